The popup menu tests spell out the same facts in several places. The owner-draw test adds up border, item and separator sizes by hand wherever it needs a point or a size. It also repeats the painted menu's item sizes and fill colours as bare numbers, and two tests carry their own code for saving a picture of the tracked menu. State each of these facts once, so that a layout or colour change has one place to go. Existing checks must stay as strict, and a picture that cannot be saved should fail the test without leaving the menu open.

The owner-draw test knows its layout only as arithmetic written out on the spot. The sum 3 + 30 + 8 + 20 appears three times: for the mouse move, for the click, and for the point whose colour is read afterwards. The prefix 3 + 30 + 8 turns up again as the expected top of the second item, and the expected popup size is built from 100 + 6 and 30 + 8 + 40 + 6. A reader has to work out each time that 3 is the border, 8 the separator and 30 the first item.

Those numbers are tied to PaintedMenu, which answers MeasureItem with a width of 100 and a height of 30 + 10 * itemData. Nothing in the code connects the two. If someone makes the painted items taller, the popup size, both mouse positions, the expected rectangle and the sampled pixel all have to be found and recalculated by hand. A wrong click position would show up as a missing command, which says little about its cause.

The fills have the same problem. kPlain and kSelected are named constants, yet the pixel checks compare against QColor(0, 160, 0) and QColor(200, 0, 0), and a comment above the constants is what keeps the two spellings together. A comment that has to repeat values from another place is a good sign that the code should derive them.

The third repetition is the picture taking. The test of picked items builds a path from UI_SCREENSHOTS and calls SaveTrackedMenuImage. The owner-draw test builds such a path too, and then saves and loads twice, once before and once after the mouse moves.

The owner-draw version also has an awkward failure path. Its ASSERT_TRUE around SaveTrackedMenuImage sits inside the callback that plays the user, so a failed save returns from that callback before the click. TrackPopupMenu waits until an item is picked or the menu is dismissed, so the test would then probably sit in the tracking loop with nobody left to end it, when it should simply report the failure.

For the layout I put the numbers next to the fills, split by who decides them. kItemWidth and ItemHeight are PaintedMenu's own answers, while kBorder and kSeparatorHeight belong to the menu that the platform lays out. From these I derive kSecondTop, kMenuSize and one point inside each item. All of them are constexpr, and QSize and QPoint have constexpr constructors, so they cost nothing at start-up.

ItemHeight is a function and not a two-element array. An array indexed by itemData would read out of bounds if a later test appended an item with data 2, whereas the present formula gives 50 for it, and I want to keep that. MeasureItem then calls the same function that the expectations use, with a cast to UINT because itemHeight is unsigned.

Sharing these numbers between PaintedMenu and the expectations could look like a test checking itself, but PaintedMenu is not what is being tested. The question is whether the platform places and sizes items according to what the menu object answered, and comparing against the very numbers that were answered says exactly that. The border and the separator height are still stated independently by the test, so a change of either in the platform still fails the size check.

The values come out the same. For the item with data 1, the present formula gives 30 + 10 = 40, and ItemHeight(1) gives 40. kSecondTop is 3 + 30 + 8 = 41, the same as the present expected top. kMenuSize is 106 by 84: the width is 100 plus two borders, and the height is 41 + 40 + 3, which matches 30 + 8 + 40 + 6. The point in the second item stays at (50, 61), and the one in the first item stays at (50, 10).

For the colours, a small ToQColor turns a COLORREF into a QColor through GetRValue, GetGValue and GetBValue. With kSelected, which is RGB(200, 0, 0), it yields QColor(200, 0, 0), so the hovered pixel is compared with the same colour as before. I prefer this to declaring the fills as QColor and converting the other way, because PaintedMenu hands them to CreateSolidBrush, which takes a COLORREF.

For the pictures, a static helper in the fixture, TrackedMenuPicture, takes the file name, saves the tracked menu and reads the file back. It returns a null QImage when the save fails or the file does not load. Returning early on a failed save matters, because a file from an earlier run could otherwise be loaded and compared as though it were current. File names stay as they are, and the second owner-draw picture still overwrites the first, which has already been loaded into memory by then.

In the owner-draw test the callback no longer asserts on the save. If the first save fails, plain stays null, the mouse still moves, and the click still picks 0x8021 and ends the tracking. The ASSERT_FALSE on plain.isNull() after the tracking then fails the test, and the one on hovered does the same for the second picture. No check is lost, since a failed save always ends as a null image. The ASSERT_NE on the popup keeps its early return, because without a popup there is nothing to click.

In the test of picked items the check becomes that the returned picture is not null. This is slightly stricter than today: the file has to be readable as an image as well as written. The owner-draw test already relies on a saved menu loading again, so I expect this to hold for a text menu too. The choose-or-dismiss step after it runs regardless, because the check is an EXPECT and not an ASSERT.

Some comments have to follow. The one above the fills quotes the QColor values, the one on the PaintedMenu class gives the size formula, and the one by the pixel checks explains the point (50, 10), so each should now refer to the named facts. No new test case is needed. The existing checks of popup size, item rectangle, posted command and three pixels already exercise every derived value, and a slip in kBorder or kSeparatorHeight would fail at least one of them.

@@ -29,21 +29,45 @@
 
 using namespace std::chrono_literals;
 
-// These are the two fills PaintedMenu uses. The owner-draw test reads them back from a saved image
-// as QColor(0, 160, 0) and QColor(200, 0, 0).
+// These are the two fills PaintedMenu uses: green, and red for the selected item. The owner-draw
+// test looks for them in the saved pictures.
 constexpr COLORREF kPlain = RGB(0, 160, 0);
 constexpr COLORREF kSelected = RGB(200, 0, 0);
 
-// A menu whose owner-drawn items are 100 x (30 + 10 * index) and filled green, or red while
-// selected; it records what it was asked.
+// A fill as QImage::pixelColor reports it.
+QColor ToQColor(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The size PaintedMenu gives its items. The height follows from the item data: 0 gives 30, and 1
+// gives 40.
+constexpr int kItemWidth = 100;
+constexpr int ItemHeight(ULONG_PTR itemData) {
+    return 30 + 10 * static_cast<int>(itemData);
+}
+
+// What the menu itself adds to the layout: a border on each side, and the height of a separator.
+constexpr int kBorder = 3;
+constexpr int kSeparatorHeight = 8;
+
+// The owner-draw test shows the item with data 0, a separator and the item with data 1. These are
+// the second item's top, the size of the whole menu and a point inside each item, in the menu's
+// own coordinates.
+constexpr int kSecondTop = kBorder + ItemHeight(0) + kSeparatorHeight;
+constexpr QSize kMenuSize(kBorder + kItemWidth + kBorder, kSecondTop + ItemHeight(1) + kBorder);
+constexpr QPoint kInFirstItem(50, 10);
+constexpr QPoint kInSecondItem(50, kSecondTop + 20);
+
+// A menu whose owner-drawn items are kItemWidth x ItemHeight(item data) and filled with kPlain, or
+// with kSelected while selected; it records what it was asked.
 class PaintedMenu : public Menu {
   public:
     // The request is copied before it is answered, so the test sees what was asked. itemData is
-    // the value passed in AppendMenu's string argument: 0 gives a height of 30, and 1 gives 40.
+    // the value passed in AppendMenu's string argument.
     void MeasureItem(MEASUREITEMSTRUCT* measure) override {
         measured.push_back(*measure);
-        measure->itemWidth = 100;
-        measure->itemHeight = 30 + 10 * static_cast<UINT>(measure->itemData);
+        measure->itemWidth = kItemWidth;
+        measure->itemHeight = static_cast<UINT>(ItemHeight(measure->itemData));
     }
     // The struct is copied for the test, and ODS_SELECTED picks the fill. A brush is made and
     // deleted on each call.
@@ -90,6 +114,15 @@
         const BOOL result = TrackPopupMenu(menu, flags, 50, 40, 0, owner.GetSafeHwnd(), nullptr);
         SetMenuShownObserver(nullptr);
         return result;
+    }
+    // Saves the tracked menu under that name among the screenshots and reads the file back. The
+    // image is null when either step fails.
+    static QImage TrackedMenuPicture(const char* name) {
+        const std::filesystem::path file = std::filesystem::path(UI_SCREENSHOTS) / name;
+        if (!SaveTrackedMenuImage(file)) {
+            return QImage();
+        }
+        return QImage(QString::fromStdString(file.string()));
     }
     // Handles what was posted, so that posted commands arrive.
     void Drain() {
@@ -188,8 +221,7 @@
             EXPECT_EQ(shown, menu.GetSafeHmenu());
             EXPECT_EQ(TrackedPopupMenu(), menu.GetSafeHmenu());
             // Every case saves to the same file, overwriting the last one.
-            EXPECT_TRUE(
-                SaveTrackedMenuImage(std::filesystem::path(UI_SCREENSHOTS) / "menu-plain.png"));
+            EXPECT_FALSE(TrackedMenuPicture("menu-plain.png").isNull());
             // If ChooseTrackedMenuItem refuses, as it does for the grayed item, the menu is
             // dismissed so that tracking still ends.
             if (c.pick == 0 || !ChooseTrackedMenuItem(c.pick)) {
@@ -243,23 +275,18 @@
                     reinterpret_cast<LPCWSTR>(std::uintptr_t{1}));
     QImage plain;
     QImage hovered;
-    const std::filesystem::path shot =
-        std::filesystem::path(UI_SCREENSHOTS) / "menu-owner-draw.png";
     TrackWith(menu, 0, [&](HMENU) {
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
-        // The popup's width is the measured 100 plus 3 pixels of frame on each side. Its height is
-        // 30 + 8 (the separator) + 40, plus the same 6 of frame.
-        EXPECT_EQ(popup->size(), QSize(100 + 6, 30 + 8 + 40 + 6));
-        ASSERT_TRUE(SaveTrackedMenuImage(shot));
-        plain.load(QString::fromStdString(shot.string()));
-        // The mouse over the second item (below the border, the first item and the separator).
-        QTest::mouseMove(popup, QPoint(50, 3 + 30 + 8 + 20));
-        ASSERT_TRUE(SaveTrackedMenuImage(shot));
-        hovered.load(QString::fromStdString(shot.string()));
+        EXPECT_EQ(popup->size(), kMenuSize);
+        // A picture that fails stays null, which is checked after tracking: returning from here
+        // before the click would leave the menu open.
+        plain = TrackedMenuPicture("menu-owner-draw.png");
+        QTest::mouseMove(popup, kInSecondItem);
+        hovered = TrackedMenuPicture("menu-owner-draw.png");
         // The click comes after the hover image is saved, and it posts the second item's id to the
         // owner.
-        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(50, 3 + 30 + 8 + 20));
+        QTest::mouseClick(popup, Qt::LeftButton, {}, kInSecondItem);
     });
     Drain();
     EXPECT_EQ(owner.commands, std::vector<UINT>{0x8021});
@@ -276,19 +303,18 @@
     EXPECT_EQ(second.hwndItem, reinterpret_cast<HWND>(menu.GetSafeHmenu()));
     EXPECT_EQ(second.itemID, 0x8021u);
     EXPECT_NE(second.itemState & ODS_CHECKED, 0u);
-    EXPECT_EQ(second.rcItem.left, 3);
-    EXPECT_EQ(second.rcItem.top, 3 + 30 + 8);
-    EXPECT_EQ(second.rcItem.right - second.rcItem.left, 100);
-    EXPECT_EQ(second.rcItem.bottom - second.rcItem.top, 40);
+    EXPECT_EQ(second.rcItem.left, kBorder);
+    EXPECT_EQ(second.rcItem.top, kSecondTop);
+    EXPECT_EQ(second.rcItem.right - second.rcItem.left, kItemWidth);
+    EXPECT_EQ(second.rcItem.bottom - second.rcItem.top, ItemHeight(1));
 
     ASSERT_FALSE(plain.isNull());
     ASSERT_FALSE(hovered.isNull());
-    const QPoint inside(50, 3 + 30 + 8 + 20);
-    // At the same point the plain image shows the green fill and the hovered image shows red. (50,
-    // 10) lies in the first item, which stays green.
-    EXPECT_EQ(plain.pixelColor(inside), QColor(0, 160, 0));
-    EXPECT_EQ(hovered.pixelColor(inside), QColor(200, 0, 0));
-    EXPECT_EQ(hovered.pixelColor(QPoint(50, 10)), QColor(0, 160, 0));
+    // The second item has the plain fill before the mouse is over it and the selected fill after.
+    // The first item keeps the plain fill.
+    EXPECT_EQ(plain.pixelColor(kInSecondItem), ToQColor(kPlain));
+    EXPECT_EQ(hovered.pixelColor(kInSecondItem), ToQColor(kSelected));
+    EXPECT_EQ(hovered.pixelColor(kInFirstItem), ToQColor(kPlain));
 }
 
 TEST_F(UiMenusTest, AMenuCanBeTrackedFromAnotherThread) {
